The keypad picture test can pass while the trainer's key table is wrong. A character position that falls on a neighbouring key still passes as long as the pixels there are blank, and one far enough above its key is not examined at all. Swapped characters or two keys given the same box probably go unnoticed too. The tests should fail when a character is placed off its own key, when the characters depart from the keypad's rows, or when key boxes overlap, because learners would be shown the wrong key.

The present label check asks one thing of the picture: that the pixels from `LabelX` to `LabelX + 7`, in the scanned rows, are light enough for `Face`. It never asks whose face they belong to. The `EXPECT_FALSE` lines above it look just outside the box edges, and they too know nothing about which character the key carries. The picture can therefore confirm that a place is a blank piece of some key, but not that it is the right key. That second question has to be put to the table itself.

Take '6', whose box runs from 107 to 144 and whose `LabelX` is 120. If `LabelX` were 77, the value '5' has, the loop would read the blank cell of '5' and pass. With a `LabelY` of 115 instead of 157, the loop would start at `Top + 2`, which is 158, and stop before 129, so it would run no iterations and pass without reading a pixel. Under the new expectations the first case fails because 77 is not greater than `Left`, and the second fails because 117 is less than `Top`, which is 156.

I put those bounds directly before the pixel loop, since they use the same 8 by 14 cell that the loop scans. Requiring `LabelY >= Top` would be simpler, but it would be wrong: '0' and '.' have label positions one and two pixels above their boxes, and the loop already allows for that with `std::max`. So I accept up to two rows above the box, which also guarantees that the scan covers at least ten rows. Enter stays outside this check, because the `continue` above it skips that key and its label is probably a word rather than a single character.

The order of the characters needs its own test. I write the keypad's rows out as strings and look each character up through `KeypadKeyFor`. Characters in a row must share a `Top` and run from left to right without overlapping, and each row must start lower than the one before. If '7' and '8' traded characters, '7' would be found with its right edge at 102, and '8' at `Left` 21 would then fail the comparison. Comparing against literal coordinates would catch the same slip, but it would only repeat the table and would need changing whenever the picture is redrawn. The final count against `KeypadKeyCount` catches an entry that no row mentions, including a duplicate character that the lookup would never reach.

The row test covers only what `KeypadKeys` holds, and Enter and Num Lock are separate constants. I therefore add a pairwise comparison over the table plus those two keys. Enter given the box of '+' would probably still lie on a drawn outline, so the picture alone would not reveal it, whereas the comparison does. It uses strict inequalities, because the pixel at `Right` or `Bottom` is already expected not to be dark, so one box cannot begin where another ends.

Neither new test opens the picture, so a mistake in the table shows up as such even when the image is missing. I also include `<string>` and `<vector>` directly, since the new tests use both types and should not depend on another header to bring them in. The current table should satisfy all of this: its neighbouring boxes are at least five pixels apart.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "practice/KeypadKeys.h"
 
@@ -29,10 +31,48 @@
     EXPECT_FALSE(Dark(img, k.Left - 1, midY) || Dark(img, k.Right, midY)) << key;
     EXPECT_FALSE(Dark(img, midX, k.Top - 1) || Dark(img, midX, k.Bottom)) << key;
     if (k.Char == 13) continue;
+    // The character stands on its own key; the top two rows of its cell may lie above the box.
+    EXPECT_TRUE(k.LabelX > k.Left && k.LabelX + 8 < k.Right) << key;
+    EXPECT_TRUE(k.LabelY + 2 >= k.Top && k.LabelY + 14 < k.Bottom) << key;
     // Blank where the trainer writes the key's character.
     for (int y = std::max(k.LabelY, k.Top) + 2; y < k.LabelY + 14; ++y)
       for (int x = k.LabelX; x < k.LabelX + 8; ++x) ASSERT_TRUE(Face(img, x, y)) << key << " at " << x << "," << y;
   }
+}
+
+// The picture carries no characters, so it cannot tell when two keys have theirs swapped.
+TEST(KeypadTable, CharactersStandInTheKeypadsRows) {
+  std::size_t found = 0;
+  int prevTop = 0;
+  for (const std::string row : {"/*-", "789+", "456", "123", "0."}) {
+    const KeypadKey *first = KeypadKeyFor(row[0]);
+    ASSERT_TRUE(first != nullptr) << row;
+    EXPECT_GT(first->Top, prevTop) << row;
+    prevTop = first->Top;
+    int prevRight = 0;
+    for (char c : row) {
+      const KeypadKey *k = KeypadKeyFor(c);
+      ASSERT_TRUE(k != nullptr) << c;
+      EXPECT_EQ(k->Top, first->Top) << c;
+      EXPECT_GT(k->Left, prevRight) << c;
+      prevRight = k->Right;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, KeypadKeyCount);
+}
+
+// Two keys given the same box would both lie on its outline.
+TEST(KeypadTable, NoTwoBoxesMeet) {
+  std::vector<KeypadKey> keys(std::begin(KeypadKeys), std::end(KeypadKeys));
+  keys.push_back(KeypadEnterKey);
+  keys.push_back(KeypadNumLockKey);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      const KeypadKey &a = keys[i], &b = keys[j];
+      EXPECT_TRUE(a.Right < b.Left || b.Right < a.Left || a.Bottom < b.Top || b.Bottom < a.Top)
+          << "keys " << i << " and " << j;
+    }
 }
 
 TEST(TestFiles, EachHoldsTenLinesThatFitTheWindow) {
